The edit box tests do not cover the text length limit. Check that a byte limit leaves whole two-byte characters when it shortens an existing text, a newly set text, typed input and a paste over a selection, since half a character would corrupt the text.

The comment that opens these tests lists what they cover: layout, typing, selection, the clipboard, scrolling, the text commands and more, but no length limit. The public header documents TAVRO_CMD_SET_LIMIT as the most bytes an edit box may hold, with a longer text cut. The edit control's declaration adds that typing, pasting and setting a text keep the last whole character that fits. That promise matters most in code page 932, where a byte count can fall in the middle of a character.

I want one test that takes a single box through the four ways the limit applies, placed just before ClickPlacesTheCaretBetweenCharacters. Adding limit cases to the existing paste or set-text tests would leave a limit active on a box whose other checks assume none. The existing DxControlSendHandle, SetText, Type and Char calls are enough, so the fixture needs no new helper. The opening comment should name the length limit as well.

A limit of 3 is the useful value, because "ab" followed by kA takes 4 bytes and byte 3 falls inside kA. The result must be "ab", both when the limit arrives after the text and when the text is set under the limit. A plain byte cut would leave "ab" and a stray lead byte. Typing kA after "ab" needs 4 bytes, so both of its messages must be dropped. Typing "cd" then gives "abc", which shows that a refused character does not swallow the next one and that a text of exactly 3 bytes is accepted.

The paste case starts with all of "abc" selected. With "x", kA and "y" on the clipboard, the expected text is "x" and kA, exactly 3 bytes. If the room were measured before the selection is removed, nothing would fit and the text would end up empty. I compare only texts and the command's result, because the documentation does not say where the caret lands after TAVRO_CMD_SET_LIMIT cuts a text. The test presses End after setting a text, because a set text is left selected and typing would replace it.

@@ -1,7 +1,7 @@
 // The edit box through real window messages on the fake platform: layout, the key and character
 // tables, typing two-byte characters as two messages, mouse placement, drag and double-click
-// selection, the clipboard, scrolling, the text commands, the drawn layers and the blinking
-// caret, the composition window, and the faults it must not have.
+// selection, the clipboard, scrolling, the text commands, the length limit, the drawn layers and
+// the blinking caret, the composition window, and the faults it must not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -368,6 +368,26 @@
     EXPECT_EQ(Text(), "ab");
 }
 
+// The limit counts bytes, but a character that does not fit whole is left out whole.
+TEST_F(EditTest, LengthLimitKeepsWholeCharacters) {
+    Focus();
+    SetText("ab" + kA);
+    EXPECT_EQ(DxControlSendHandle(kId, TAVRO_CMD_SET_LIMIT, 3), TAVRO_SEND_OK);
+    EXPECT_EQ(Text(), "ab");
+    SetText("ab" + kA);
+    EXPECT_EQ(Text(), "ab");
+    Key(0x23);  // End
+    Type(kA);   // neither of its bytes stays
+    EXPECT_EQ(Text(), "ab");
+    Type("cd");
+    EXPECT_EQ(Text(), "abc");
+    // A paste also has the room of the selection it replaces.
+    Char(0x01);
+    fake->clipboard.block = "x" + kA + "y";
+    Char(0x16);
+    EXPECT_EQ(Text(), "x" + kA);
+}
+
 TEST_F(EditTest, ClickPlacesTheCaretBetweenCharacters) {
     SetText("abcdefgh");
     // Offsets from the text area's left edge (x 14): 0 to 7 give 0, 8 to 15 give 1, ...
